The chip selection tests leave two promises half covered. After a refused signature the record should stay exactly as it was, yet the test looks only at the name, one flash byte and one lock/fuse byte, so a changed size, EEPROM byte or signature would pass. No test selects a second known chip after a first either, although a user does that whenever they change chips. Please make the tests compare the whole record after a refusal, and cover switching to a smaller chip, for both the record and the window's views. Program behaviour stays as it is.

The case for refused signatures selects an ATmega8, sets a flash byte and a lock/fuse byte to 0x00, and then tries 0xFFFFFF and 0. Afterwards it checks the log, `ctx.chip.name`, `flash[0]` and `lockFuse[0]`. Its own comment claims more than that: the earlier record and its edited bytes stay as they were, and only the log changes. The header of `SelectChip` makes the same promise for a zero and for an unknown signature. I want the checks to be as broad as that claim.

The gap is easy to show with values. Suppose a refused 0xFFFFFF blanked just the EEPROM image, so that `eeprom[0]` became 0xFF. The present checks would still find the name "ATmega8" and two bytes of 0x00, and would pass. If I set `eeprom[0]` to 0x00 first and compare the whole record afterwards, the same fault gives 0xFF against 0x00 and fails. A `flashSize` reset to 0 is the same story: nothing compares it today, and the full comparison catches it.

I could append more single-field checks with literal values, but then I would have to state the ATmega8's sizes and counts in a test that is not about them. A snapshot is simpler. I copy the record just before the refused selections and compare every field afterwards, so the expectation is literally "as it was". `Chip` has no equality operator, and adding one would change a header for the sake of a test, so a small helper, `ExpectSameRecord`, compares the fields here.

The helper reports each field separately, because a single yes or no over the whole record would tell whoever reads a failure very little. The two large images are the exception. They are compared with `EXPECT_TRUE` and a short label, since printing the start of a 262144-byte array rarely helps. The snapshot lives on the heap, because the images make a `Chip` too large to put on the stack comfortably, and `Session` already keeps its own record there for that reason. That is why the file now includes `<memory>` directly.

For the snapshot to mean something, the fields must differ from what a selection would write. The flash and lock/fuse bytes already do. I also set the first EEPROM and calibration bytes to 0x00, and `lockFuseOrigin` to `SlotsOrigin::Edited`. The last one matters to a user: it says that values saved in the Lock & Fuses dialog have not been written yet, and a refused selection must not make them look like factory values.

The second gap is switching from one known chip to another. I choose an AT90S8535 followed by an AT90S1200, because the second chip is smaller: 1024 bytes of flash instead of 8192, and 64 bytes of EEPROM instead of 512. If blanking followed the new chip's sizes, old bytes would survive beyond address 1024 in the flash image. Filling both images with other values between the two selections makes such leftovers detectable.

For the expected record I use a second session that selects the AT90S1200 and nothing else. After the switch, the first session's record has to equal it in every field the helper compares. This avoids repeating catalogue details such as the lock/fuse values, and it says directly that the earlier chip leaves no trace. Two sessions could in principle agree on a wrong record, so I also state the sizes 1024 and 64 as literals. I leave `lockFuseOrigin` alone in this case, since whether a successful selection resets it is something I would have to check first.

The views need the same transition. A refresh for the AT90S8535 should show "1E 93 03" in the ID box, and the following one for the AT90S1200 should show "1E 90 01" together with the new name. Each of the two flash views must then hold the text of 1024 empty bytes, and each EEPROM view that of 64. The caret belongs at the end of that text. A caret left over from the larger chip would lie well past the end of the new one, so I compare it with `text.size()` in all four views.

The notices deserve a check as well, since the window redraws by them. The neighbouring case expects 0, 1, 2, 3 and -1 for one refresh, so two refreshes should give that sequence twice. The ID differs between the two chips, so the second -1 is due even if the box only reports real changes.

All the existing checks stay in place, and the new ones rest on documented behaviour of `SelectChip` and `RefreshViewsForChip`. I expect them to pass with the program as it stands. What they add is protection: a later change that updates the record only in part, or sizes the blanking by the chip, would fail here with the affected field or view named.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,23 @@
 
 namespace quillon::test {
 namespace {
+
+// Compares every field of two chip records; the images only say that they differ.
+void ExpectSameRecord(const Chip& actual, const Chip& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.pictureFile, expected.pictureFile);
+    EXPECT_EQ(actual.signature, expected.signature);
+    EXPECT_EQ(actual.flashSize, expected.flashSize);
+    EXPECT_EQ(actual.eepromSize, expected.eepromSize);
+    EXPECT_EQ(actual.lockFuseCount, expected.lockFuseCount);
+    EXPECT_EQ(actual.lockFuse, expected.lockFuse);
+    EXPECT_EQ(actual.lockFuseOrigin, expected.lockFuseOrigin);
+    EXPECT_EQ(actual.calibrationCount, expected.calibrationCount);
+    EXPECT_EQ(actual.calibration, expected.calibration);
+    EXPECT_TRUE(actual.flash == expected.flash) << "flash image";
+    EXPECT_TRUE(actual.eeprom == expected.eeprom) << "EEPROM image";
+}
 
 TEST(SelectChip, FillsTheRecordAndBlanksTheImages)
 {
@@ -50,6 +68,11 @@
     // did not blank anything.
     ctx.chip.flash[0] = 0x00;
     ctx.chip.lockFuse[0] = 0x00;
+    ctx.chip.eeprom[0] = 0x00;
+    ctx.chip.calibration[0] = 0x00;
+    // Boxes saved and not written yet must not turn into factory values either.
+    ctx.chip.lockFuseOrigin = SlotsOrigin::Edited;
+    const auto before = std::make_unique<Chip>(ctx.chip);  // on the heap: the images are large
 
     EXPECT_FALSE(SelectChip(ctx, 0xFFFFFF));  // an empty socket
     EXPECT_FALSE(SelectChip(ctx, 0));
@@ -61,6 +84,24 @@
     EXPECT_EQ(ctx.chip.name, "ATmega8");
     EXPECT_EQ(ctx.chip.flash[0], 0x00);
     EXPECT_EQ(ctx.chip.lockFuse[0], 0x00);
+    ExpectSameRecord(ctx.chip, *before);
+}
+
+TEST(SelectChip, AnotherChipLeavesNothingOfTheFirst)
+{
+    Session ctx;
+    ASSERT_TRUE(SelectChip(ctx, 0x03931E));  // AT90S8535: 8192 bytes of flash, 512 of EEPROM
+    // Bytes past the end of the smaller chip selected next must be blanked as well.
+    ctx.chip.flash.fill(0x12);
+    ctx.chip.eeprom.fill(0x34);
+    ASSERT_TRUE(SelectChip(ctx, 0x01901E));  // AT90S1200
+    EXPECT_EQ(ctx.chip.flashSize, 1024u);
+    EXPECT_EQ(ctx.chip.eepromSize, 64u);
+
+    // The record is the one a session gets that never had another chip.
+    Session fresh;
+    ASSERT_TRUE(SelectChip(fresh, 0x01901E));
+    ExpectSameRecord(ctx.chip, fresh.chip);
 }
 
 TEST(Views, ChipSelectionRebuildsEveryViewAndTheBoxes)
@@ -87,5 +128,27 @@
     EXPECT_EQ(changed, (std::vector<int>{0, 1, 2, 3, -1}));
 }
 
+TEST(Views, AnotherChipResizesEveryView)
+{
+    Session ctx;
+    ViewSet views;
+    std::vector<int> changed;
+    views.changed = [&](int view) { changed.push_back(view); };
+    ASSERT_TRUE(SelectChip(ctx, 0x03931E));  // AT90S8535
+    RefreshViewsForChip(views, ctx.chip);
+    EXPECT_EQ(views.idBox, "1E 93 03");
+    ASSERT_TRUE(SelectChip(ctx, 0x01901E));  // AT90S1200, the smaller one
+    RefreshViewsForChip(views, ctx.chip);
+
+    EXPECT_EQ(views.idBox, "1E 90 01");
+    EXPECT_EQ(views.chipNameBox, ctx.chip.name);
+    for (int view = 0; view < 4; ++view) {
+        const std::string text = EmptyViewText(view < 2 ? 1024u : 64u);  // the flash views come first
+        EXPECT_EQ(DocumentText(views.view[view].document), text) << view;
+        EXPECT_EQ(views.view[view].caret, text.size()) << view;
+    }
+    EXPECT_EQ(changed, (std::vector<int>{0, 1, 2, 3, -1, 0, 1, 2, 3, -1}));
+}
+
 }  // namespace
 }  // namespace quillon::test
